The kill sweep can pass cases in which the kill it is about never takes place. If a run ends without the very first call it should be killed at, if the recovering run never logs the moments that delimit its recovery, or if the second kill misses, the case is still judged as though it had been exercised. The recovering run used for measuring is not judged either, and a doubly killed case may describe a different first run from the one it used. These situations should show up as failures, while a first kill that misses late in a run stays acceptable.

The sweep's value rests on kills that really happen, yet the present code hardly looks at whether they do. `describe` knows about the possibility, because it says "which the run never made" when `run.killed` is false, but that text is only the name of a case. In the single-kill test the problems come from `bootstrapperProblems` and from `Judge` on the following run. If the killed run simply finished, both are likely to be content, and the case counts as a success without having tested recovery.

The weakest spot is the measurement of the recovery. `start` falls back to 0 when `kLookingMark` was never written, and `end` falls back to `recovering.counted + 1` when `kInstallingLauncherMark` was not. Suppose the recovering run stops early after 30 counted calls and writes neither text. Then `start` is 0, `end` is 31 and `recoveryCalls` is 30, which looks like a perfectly reasonable recovery. The second kills are then counted from a mark that probably never appears, so they miss, and nothing objects to that. With the new code the same run yields one failed case that names both missing texts, and the loop moves on to the next first kill.

I can't simply demand that every first kill lands. The threads of a run interleave differently each time, and a failing run makes a varying number of calls before it meets the bad entry, so a point close to the measured end can legitimately lie past the end of a later run. Call 1 is different: whether counted from the start or from a mark, it needs only a single further call, which every one of these runs should make. So `missedKillProblems` reports a miss only when `point.call` is 1. If the measured run made 400 calls and a later one ends after 396, a kill at call 400 still passes as it does today, whereas a missed kill at call 1 becomes a problem.

The second kill can be held to a stricter rule. It is placed within the calls between looking for an earlier installation and installing the launcher, and the run then goes on to install that launcher. Even if the recovery is somewhat shorter the second time, the installation should supply more than enough calls for the count to be reached. A second run that is not killed therefore means that the mark was absent or the run ended far too early, and I treat any such miss as a failure.

The traced recovering run deserves a verdict of its own. It follows a killed run and must end as an uninterrupted one does, which is exactly what `Judge` decides from a `ProcessResult`, and `recovering.process` is one. Judging it has to happen before the next `Load` replaces the state it left. This adds one case per first kill to the tally, so the printed totals for this sweep grow, which is harmless.

There is also a mismatch in the inner loop. It loads the earlier state and kills the first run afresh, but discards that result and describes `first`, the run from the measuring pass. Because thread timing varies, the two may have been killed at different calls, or one of them not at all, so a failure could send someone to the wrong place. Keeping the result as `firstRun` and describing that one makes the message match the state that was judged, and lets the same call 1 rule apply to it.

In `SetUp`, the length of a moment that opens at a mark is obtained by subtracting that mark's count from `calls`. If a mark were the last counted call, the length would be 0 and the range from 1 to 0 would make no sense as a set of kill points. I assert that each length is greater than 0 and name the mark in the message. Log lines and clean-up or commit work should follow both later marks, so this ought to hold for the installer as it stands.

I considered retrying a missed kill at an earlier call, but the retry could miss as well, and it would blur which point a case stands for. Explicit problems in the existing tally are simpler and keep every present check in place. What the tests now pin down is that the first call of a run or moment can be killed, that a recovery is visible in the log, and that the second kill interrupts the run.

@@ -98,6 +98,9 @@
     moments.push_back({std::nullopt, *whole.markedAt[0]});
     if (whole.markedAt[1]) moments.push_back({kLauncherfileSavedMark, calls - *whole.markedAt[1]});
     if (whole.markedAt[2]) moments.push_back({kCriticalMark, calls - *whole.markedAt[2]});
+    for (const auto& [mark, length] : moments) {
+      ASSERT_GT(length, 0u) << "no call to kill the run at, counted from " << mark.value_or("the start");
+    }
   }
 
   // Those spread over the run and those of each moment, each once.
@@ -129,6 +132,14 @@
     return {"the kill left a bootstrapper of " + std::to_string(content.size()) + " bytes, neither build whole"};
   }
 
+  // What is wrong when the run was not killed at the point. Its calls vary a
+  // little in number from run to run, so it may end before a late one; the
+  // first, from the start or from a mark, it always makes.
+  static Strings missedKillProblems(const KillPoint& point, const testsupport::TracedRun& run) {
+    if (run.killed || point.call > 1) return {};
+    return {"the run ended without the first call it was to be killed at"};
+  }
+
   std::string describe(const KillPoint& point, const testsupport::TracedRun& run) const {
     std::string text = "killed at call " + std::to_string(point.call);
     if (point.afterMark) text += " after \"" + *point.afterMark + "\"";
@@ -149,7 +160,8 @@
   for (const KillPoint& point : killPoints(kSampledKills, kSampledPerMoment)) {
     bench->Load("earlier");
     const testsupport::TracedRun killedRun = runKilledAt(point, killed);
-    Strings problems = bootstrapperProblems();
+    Strings problems = missedKillProblems(point, killedRun);
+    for (std::string& problem : bootstrapperProblems()) problems.push_back(std::move(problem));
     for (std::string& problem : Judge(bench->Run(), *bench, expected)) problems.push_back(std::move(problem));
     tally.Add(describe(point, killedRun), problems);
   }
@@ -166,17 +178,34 @@
     const testsupport::TracedRun first = runKilledAt(point, killed);
     const testsupport::TracedRun recovering =
         bench->RunTraced({.marks = {kLookingMark, kInstallingLauncherMark}});
-    const std::size_t start = recovering.markedAt[0].value_or(0);
-    const std::size_t end = recovering.markedAt[1].value_or(recovering.counted + 1);
+    Strings recoveryProblems = missedKillProblems(point, first);
+    if (!recovering.markedAt[0]) recoveryProblems.push_back("the next run never wrote \"" + kLookingMark + "\"");
+    if (!recovering.markedAt[1]) {
+      recoveryProblems.push_back("the next run never wrote \"" + kInstallingLauncherMark + "\"");
+    }
+    for (std::string& problem : Judge(recovering.process, *bench, expected)) {
+      recoveryProblems.push_back(std::move(problem));
+    }
+    tally.Add(describe(point, first) + ", then left to recover", recoveryProblems);
+    // Without both marks there is no telling where to kill the recovery.
+    if (!recovering.markedAt[0] || !recovering.markedAt[1]) continue;
+    const std::size_t start = *recovering.markedAt[0];
+    const std::size_t end = *recovering.markedAt[1];
     const std::size_t recoveryCalls = end > start + 1 ? end - start - 1 : 1;
 
     for (const std::size_t second : Spread(1, recoveryCalls, FullSweep() ? kFullSecondKills : kSampledSecondKills)) {
       bench->Load("earlier");
-      runKilledAt(point, killed);
-      const testsupport::TracedRun secondRun = runKilledAt({kLookingMark, second}, INSTALLER_EXE);
-      tally.Add(describe(point, first) + ", then " + describe({kLookingMark, second}, secondRun) +
-                    " in a recovery of " + std::to_string(recoveryCalls) + " calls",
-                Judge(bench->Run(), *bench, expected));
+      const testsupport::TracedRun firstRun = runKilledAt(point, killed);
+      const KillPoint again{kLookingMark, second};
+      const testsupport::TracedRun secondRun = runKilledAt(again, INSTALLER_EXE);
+      Strings problems = missedKillProblems(point, firstRun);
+      // The launcher's installation follows the recovery, so the run has
+      // calls enough to be killed at, even where it recovers in fewer.
+      if (!secondRun.killed) problems.push_back("the recovering run was never killed");
+      for (std::string& problem : Judge(bench->Run(), *bench, expected)) problems.push_back(std::move(problem));
+      tally.Add(describe(point, firstRun) + ", then " + describe(again, secondRun) + " in a recovery of " +
+                    std::to_string(recoveryCalls) + " calls",
+                problems);
     }
   }
   tally.Report();
